Make the XML import of a module object all or nothing. Today importFromXml writes children while it is still reading. A document that turns out to be truncated or malformed makes it return false, but the children read before the error already have new values and their listeners have been notified. Callers cannot tell how much was applied, and cannot undo it.

When the element being imported has an XML error anywhere inside it, the target subtree should keep its values and children, and no signals should be sent. A well-formed element should import with the same result and signal order as now, with signals starting once the element is completely read.

importFromXml currently does two jobs in one loop. It pulls the next start element from the QXmlStreamReader, finds or creates the matching child, and calls the child's own importFromXml, which writes to the tree. QXmlStreamReader is a streaming parser, so it only reports an error when it reaches it. By then, everything that came earlier in the document has already been applied.

The code admits this in its own comment, which says that children read earlier keep what they received, and that no touch or activation follows. For a single value the function is already careful: it reads the value, checks hasError, and only then calls Private::write. The container case lacks the same care, and that is the gap I want to close.

Take a node cfg with children a = 1 and b = 2, imported with notify on from the truncated text <mobj name="cfg" type="object"><mobj name="a" type="int">5</mobj><mobj name="b" type="int">6. Under the present lines, a is set to 5 and, unless it is quiet, emits changed. Then reading b runs into the end of the input, so hasError is true and false is returned. The tree now holds a = 5 and b = 2, a state that neither the old tree nor the document describes. Under the new lines the error is found before any write, so a stays 1, b stays 2, nothing is emitted and the result is still false.

The damage is not limited to values. With create on, a child that the tree does not have yet is created and, with notify, announced before its content is read, so a broken document can leave new nodes behind. The container also sets d->object to true before its first child is read. That flag decides whether a node without children exports as an object, so a plain value node can change its exported form after a failed import.

The fix is to separate reading from writing. A helper, readNode, turns the current element into a small plain structure, XmlNode, which holds the name, the object mark, the value and the child elements in document order. It returns false as soon as the reader has an error. Only when the complete element has been read does importFromXml start to touch the tree.

I considered keeping the current loop and restoring the old state on failure. That does not work well here, because changed and added signals have already reached listeners by then and cannot be taken back. Restoring the values with notification would only add a second round of signals for data that should never have arrived.

Another candidate is to import into a free-standing ModuleObject and then use copyFrom. It looks attractive because copyFrom already has create and notify arguments. However, a ModuleObject indexes its children by name, so two <mobj> elements with the same name would collapse into one node, whereas today each of them is written in turn. It would also construct a QObject for every element only to discard it. A plain structure with a list of children keeps repeated names and their order.

The rules for interpreting an element move into readNode unchanged. A <mobj> whose type is anything but object is a value and goes through readValue. Any other element, including a caller's wrapper, is a container whose <mobj> elements are the children, and other elements inside it are skipped. A missing name attribute still gives an empty name.

The writing half needs recursion and needs access to d and Private, which are private to ModuleObject. A free function in the anonymous namespace cannot reach them, and a new member function would have to be declared in the header. A local class inside importFromXml has the same access as the function itself, so I put the recursive write there. It carries sender, create and notify, which are the same at every level.

The order of signals for a good document has to stay as it is. For each child, the creation announcement comes first, then the writes below it, and a container is touched after its children. Activation applies only to the direct children of the node that the caller imported into, after its touch. The writer therefore takes an optional list of written children, which is passed only at the top level and only when activate is set. A top-level value element leaves that list empty, so nothing is activated, as now.

With create off, a child that the tree does not know is currently skipped with skipCurrentElement. Now its element is read into the structure and ignored when writing. The tree ends up the same, at the cost of some memory for data that is not used. In general the structure lives for the length of the import, which seems acceptable because the same data normally ends up in the tree anyway.

Two differences remain for good documents. Handlers now run when the reader already stands at the end of the imported element, not in the middle of it, which is safer if a handler has access to that reader. Also, children are written directly instead of through their own virtual importFromXml. A subclass that overrides that method and sits below the import target would no longer have its override called. I expect that no such subclass exists, but it still has to be checked before this goes in.

The guarantee covers the imported element and not the rest of the stream. The reader stops at the end of that element, as it does today, so a mistake after it only appears if the caller reads on. Two comments also need attention: the one on the tag names should name readNode, which now does the comparing, and the one on the reader's position must stop referring to a recursive call.

The tests in tst_moduleobject.cpp already export a tree and import it again, and that round trip should pass unchanged. A new test should import the truncated cfg text with create and notify on, and check that the result is false, a is still 1, b is still 2, and a spy on changed recorded nothing. A second case should put an unknown child before the error and check that it was not created. A third should import a well-formed container with activate on and check that its direct children are activated after its own changed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Element and attribute names of the XML form. writeValue, readValue, importFromXml and
+// Element and attribute names of the XML form. writeValue, readValue, readNode and
 // exportToXml all use these same strings, so changing one changes the format in both directions.
 const QString kMobjTag = QStringLiteral("mobj");
 const QString kItemTag = QStringLiteral("item");
@@ -27,6 +27,15 @@
 const QString kTypeAttr = QStringLiteral("type");
 const QString kKeyAttr = QStringLiteral("key");
 const QString kObjectType = QStringLiteral("object");
+
+// One element of the XML form, read completely before any of it is written to the tree.
+struct XmlNode
+{
+    QString name;
+    bool object = false;       // a container; otherwise the element carries a value
+    QVariant value;            // unused for a container
+    QVector<XmlNode> children; // document order, repeated names included
+};
 
 // JSON null means "no value", the same as a node that was never set, so that
 // get(def) and the typed getters fall back to their defaults for it.
@@ -178,6 +187,36 @@
     }
     // Type string, and any unknown or absent type, reads as the plain text.
     return text;
+}
+
+// Reads the element the reader stands on, up to its end, into node. Returns false when the
+// reader meets an error on the way; node is then incomplete and must not be used.
+bool readNode(QXmlStreamReader& xml, XmlNode& node)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString type = attributes.value(kTypeAttr).toString();
+    // A missing name attribute gives an empty name.
+    node.name = attributes.value(kNameAttr).toString();
+    // A mobj element of any type except object carries a value. Any other element, including a
+    // caller's wrapper such as a document root, is read as a container of mobj children.
+    if (xml.name() == kMobjTag && type != kObjectType) {
+        node.value = readValue(xml, type);
+        return !xml.hasError();
+    }
+    node.object = true;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != kMobjTag) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        node.children.append(XmlNode());
+        if (!readNode(xml, node.children.last())) {
+            return false;
+        }
+    }
+    // readNextStartElement returns false both at this element's end and on an error, so the two
+    // cases are told apart here.
+    return !xml.hasError();
 }
 
 // Prints one line per node, indented two spaces per level and named relative to base. A list or
@@ -335,63 +374,58 @@
     if (d->empty) {
         return false;
     }
-    // The reader may already stand on this node's start element, as in the recursive call below,
+    // The reader may already stand on this node's start element, if the caller moved it there,
     // or before it, in which case the next start element is taken. With none left, the result is
     // false.
     if (!xml.isStartElement() && !xml.readNextStartElement()) {
         return false;
     }
-    // The element the reader stands on is this node: a <mobj> with a value,
-    // or any element (a <mobj> of type object, or the caller's wrapper) whose
-    // <mobj> elements are the children.
-    const QString type = xml.attributes().value(kTypeAttr).toString();
-    // A mobj element of any type except object carries a value. Any other element, including a
-    // caller's wrapper such as a document root, is read as a container of mobj children.
-    if (xml.name() == kMobjTag && type != kObjectType) {
-        const QVariant value = readValue(xml, type);
-        // On a malformed value nothing is written, and the error stays in the reader.
-        if (xml.hasError()) {
-            return false;
-        }
-        d->object = false;
-        Private::write(this, sender, value, notify);
-        return true;
-    }
-    d->object = true;
+    // The element the reader stands on is this node. It is read to its end before the first
+    // write, so on malformed XML the tree stays as it was, no signal is sent, and the error
+    // stays in the reader.
+    XmlNode element;
+    if (!readNode(xml, element)) {
+        return false;
+    }
+    // Writes what was read. A local class, since only members of ModuleObject reach Private.
+    struct Writer
+    {
+        QObject* sender;
+        bool create;
+        bool notify;
+
+        // The direct children written are appended to written, unless it is null.
+        void write(ModuleObject* node, const XmlNode& from,
+                   QVarLengthArray<ModuleObject*, 16>* written) const
+        {
+            node->d->object = from.object;
+            if (!from.object) {
+                Private::write(node, sender, from.value, notify);
+                return;
+            }
+            for (const XmlNode& part : from.children) {
+                ModuleObject* child = node->d->child(part.name);
+                if (!child && create) {
+                    child = Private::create(node, part.name, sender, notify);
+                }
+                // A child that is unknown here and not created is left out with its subtree.
+                if (!child) {
+                    continue;
+                }
+                write(child, part, nullptr);
+                if (written) {
+                    written->append(child);
+                }
+            }
+            if (notify) {
+                Private::touch(node, sender);
+            }
+        }
+    };
     QVarLengthArray<ModuleObject*, 16> written;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != kMobjTag) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        const QString name = xml.attributes().value(kNameAttr).toString();
-        ModuleObject* child = d->child(name);
-        // A missing name attribute gives an empty name. A child that is unknown here and not
-        // created is skipped as a whole element, so the reader stays in step with the nesting.
-        if (!child && create) {
-            child = Private::create(this, name, sender, notify);
-        }
-        if (!child) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        // A failure anywhere below stops the whole import at once. Children read earlier keep what
-        // they received, and no touch or activation follows.
-        if (!child->importFromXml(sender, xml, create, notify, false)) {
-            return false;
-        }
-        if (activate) {
-            written.append(child);
-        }
-    }
-    // readNextStartElement returns false both at this element's end and on an error, so the two
-    // cases are told apart here.
-    if (xml.hasError()) {
-        return false;
-    }
-    if (notify) {
-        Private::touch(this, sender);
-    }
+    const Writer writer{sender, create, notify};
+    // Only this level activates, and only after its touch.
+    writer.write(this, element, activate ? &written : nullptr);
     for (ModuleObject* child : written) {
         this->activate(sender, child, ActivateData);
     }
